The shipped character tests only ever play as player 1. The button helper, the player status and the stage entry are all tied to the first player. A character script or engine path that breaks for player 2 would go unnoticed, although either player can pick any character.

Run the whole weapon and spell card check for every shipped character as each of the two players. Also pin down that a tank ignores the fire buttons of the player who does not own it. The existing player 1 weapon runs should keep their test names and all their checks.

The suite takes a character name as its only parameter, and everything about the player is a literal. SetUp gives status 4 to gameState.players[0], the frame helper writes only to inputSet->players[0], and the tank enters with tankStart(0) and is looked up in play->tanks[0]. Each of the eight characters is therefore driven in exactly one of the two slots a tank can take.

That is a real gap, because slot 1 is a normal way to play. PlayerTank::tankStart accepts 0 or 1, PlayTask keeps two entries in tanks and in startPoints, and the input set holds two records. If a script or the engine assumed the first slot anywhere between the button and the shot, these tests would still pass. The shipped scripts are the content players actually use, so this suite is the right place to exercise both slots.

The natural step is to make the slot a second parameter. I turn the parameter into a std::tuple of character name and slot, and let ::testing::Combine cross the eight names with 0 and 1. The alternative is a loop over both slots inside the test body, but that would need the stage, the tank, the banners and the spent spell card reset between rounds. The fixture already does that work for each test, and separate cases also say directly which player failed.

The frame helper needs the most care. Today frame({BtnFireA}) raises held[BtnFireA] of player 1 from 0 to 1 and leaves player 2's record alone. With only the helper's index changed to the tank's slot, a player 2 run would get the same call as a 0 to 1 step in inputSet->players[1]. I go a little further and let a frameOf helper take the player explicitly. It writes both records every frame, counting up the buttons held by the named player and setting every other count to 0. The existing frame becomes a call to frameOf with the tank's own slot, so its callers in the test body stay as they are.

Writing both records matters for the second thing I want to pin down, which is that the tank listens only to its own player. The PlayerTank header says that the engine drives the tank from its player's buttons, yet nothing here would notice a tank that also reads the other record. If frameOf left the other record untouched, a button pressed for the other player would stay down through the following idle frames, and the press would no longer be a clean single frame.

Placement is the next question. The enemy stands at 100, 220, and the comment there says it is straight ahead of the tank's entry facing. That holds for the start point the tank uses now, which is the one for slot 0. I don't want the damage checks to rest on wherever the fixture stage puts player 2, so I copy startPoints[0] into startPoints[slot()] just before the tank enters. For slot 0 this assigns the value to itself and changes nothing. For slot 1 it gives the same geometry, so a failure there points at the slot and not at aim.

After entry I check play->tanks[slot()] as before, and add that the other entry is null and that tank->playerSlot equals the slot. FieldTank documents playerSlot as 0 or 1 while a player uses the tank, so this is a direct statement of the entry contract. The null check makes sure the tank is not registered for both players at once.

Two tests now need the same stage set-up, so the first half of the present test body becomes enterStage, a member of the fixture. The temporary directory has to outlive that function, because the scripts work in it while the weapons run, so it becomes a fixture member held by unique_ptr. It is created in enterStage and not with the fixture, which means SetUp still creates the banners in the same working directory as today. One consequence is that the directory now lives through TearDown, so the tank's dispose event runs while the game folder is still there, which should be harmless. Since enterStage contains ASSERT macros, both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of dereferencing a missing stage.

The new test presses FireA, then FireB, then both together, all for the other player. No weapon may start, no attached script may run, the banner must stay inactive, and the spell card must still be ready. After the idle frames shotsSeen must still be false. The test then fires FireA for the tank's own player and expects a shot, because otherwise a tank that cannot fire at all would satisfy every negative check.

I leave movement out of that test. Asserting that the position stays fixed would depend on what the tank does during entry, and I would have to check that first. The fire buttons are what this suite is about, and they cover both the weapons and the spell card.

Test names deserve some attention, since people filter on them. The generator returns the bare character name for slot 0 and appends Player2 for slot 1. The current weapon case for bryony keeps the name bryony, and its new companion is bryonyPlayer2. Two tests over eight characters and two slots give 32 cases where there are 8 now. The name generator is a lambda inside a variadic macro, so a comma outside parentheses would split it. Using PlayerTankCharactersTest::ParamType for the parameter and std::get in the body avoids that.

All existing checks stay, including the damage comparisons, the banner checks and the final check on trap.caught. characterState[0] is still the right entry for both players, because its index is the character index passed to the PlayerTank constructor and not the slot. The slot 1 runs depend on the shipped scripts working for a second player, which the two-player design probably guarantees, and confirming it is the purpose of these cases.

@@ -1,6 +1,7 @@
-// The eight shipped character scripts, each driven through a stage: it
-// loads, declares its FireB choices, and its FireA, every FireB and its
-// spell card run to their end and hurt an enemy in front of the tank.
+// The eight shipped character scripts, each driven through a stage by
+// either player: it loads, declares its FireB choices, and its FireA, every
+// FireB and its spell card run to their end and hurt an enemy in front of
+// the tank. The other player's fire buttons do nothing to it.
 
 #include "play/GameState.h"
 #include "play/PlayTask.h"
@@ -19,18 +20,21 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr double kEnemyLife = 1e9;
 
-class PlayerTankCharactersTest : public GameGlobalsTest, public ::testing::WithParamInterface<const char*> {
+// The parameters: the character script's name and the player's slot (0 or 1).
+class PlayerTankCharactersTest : public GameGlobalsTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     void SetUp() override
     {
         inputSet = createInputSet();
         for (int& state : gameState.characterState) state = CharWaiting;
-        gameState.players[0].status = 4;
+        gameState.players[slot()].status = 4;
         gameState.activePlayers = 1;
         playerBanner = createPlayerBanner();
         enemyBanner = createEnemyBanner();
@@ -44,14 +48,25 @@
         playerBanner = enemyBanner = nullptr;
     }
 
-    // One play update with these buttons of player 1 held.
-    void frame(std::initializer_list<Button> held)
+    // The slot of the tank's player, and that of the player without a tank.
+    int slot() const { return std::get<1>(GetParam()); }
+    int otherSlot() const { return 1 - slot(); }
+
+    // Loads the character, starts the stage and sends the tank in.
+    void enterStage();
+
+    // One play update with these buttons of the tank's player held.
+    void frame(std::initializer_list<Button> held) { frameOf(slot(), held); }
+    // One play update with these buttons of `player` held and no others.
+    void frameOf(int player, std::initializer_list<Button> held)
     {
-        PlayerInput& in = *inputSet->players[0];
-        for (int b = 0; b < kButtonCount; ++b) {
-            bool on = false;
-            for (Button h : held) on = on || h == b;
-            in.held[b] = on ? in.held[b] + 1 : 0;
+        for (int p = 0; p < 2; ++p) {
+            PlayerInput& in = *inputSet->players[p];
+            for (int b = 0; b < kButtonCount; ++b) {
+                bool on = false;
+                for (Button h : held) on = on || (p == player && h == b);
+                in.held[b] = on ? in.held[b] + 1 : 0;
+            }
         }
         play->update();
         shotsSeen = shotsSeen || !play->playerBullets.empty() || !play->playerLasers.empty();
@@ -76,14 +91,15 @@
     std::unique_ptr<PlayTask> play;
     EnemyActor* enemy = nullptr;
     bool shotsSeen = false;
+    std::unique_ptr<TempDir> dir; // the scripts work in it until TearDown
 };
 
-TEST_P(PlayerTankCharactersTest, LoadsFiresEveryWeaponAndItsSpellCard)
+void PlayerTankCharactersTest::enterStage()
 {
     // The game's folder, where a character script finds the kit it loads.
-    TempDir dir;
-    dir.linkGameData();
-    const std::string path = std::string(QTR_SOURCE_DIR) + "/data/s/" + GetParam() + ".lua";
+    dir = std::make_unique<TempDir>();
+    dir->linkGameData();
+    const std::string path = std::string(QTR_SOURCE_DIR) + "/data/s/" + std::get<0>(GetParam()) + ".lua";
     walk.directionCount = 8;
     tank = std::make_unique<PlayerTank>(&walk, path.c_str(), 0, 320, 420, 1.0);
     ASSERT_GE(tank->spells.size(), 2u) << "at least two FireB choices";
@@ -96,8 +112,17 @@
     enemy = static_cast<EnemyActor*>(play->enemies.back().get());
     enemy->shape.radius = 16;
     enemy->life = kEnemyLife;
-    tank->tankStart(0);
-    ASSERT_EQ(play->tanks[0], tank.get());
+    // Either player starts at player 1's point, so the target is ahead of both.
+    play->startPoints[slot()] = play->startPoints[0];
+    tank->tankStart(slot());
+    ASSERT_EQ(play->tanks[slot()], tank.get());
+    EXPECT_EQ(play->tanks[otherSlot()], nullptr);
+    EXPECT_EQ(tank->playerSlot, slot());
+}
+
+TEST_P(PlayerTankCharactersTest, LoadsFiresEveryWeaponAndItsSpellCard)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStage());
 
     fireAndWait({BtnFireA}, 60);
     EXPECT_TRUE(shotsSeen) << "FireA fires";
@@ -122,9 +147,34 @@
     EXPECT_FALSE(trap.caught);
 }
 
+TEST_P(PlayerTankCharactersTest, IgnoresTheOtherPlayersFireButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStage());
+
+    for (Button b : {BtnFireA, BtnFireB}) {
+        frameOf(otherSlot(), {b});
+        EXPECT_FALSE(tank->weaponRunning()) << "button " << b;
+        idle(5);
+    }
+    frameOf(otherSlot(), {BtnFireA, BtnFireB});
+    EXPECT_FALSE(tank->hasAttachedScript());
+    EXPECT_FALSE(playerBanner->active);
+    EXPECT_TRUE(tank->spellReady()) << "the card is not used up";
+    idle(45);
+    EXPECT_FALSE(shotsSeen);
+
+    fireAndWait({BtnFireA}, 60);
+    EXPECT_TRUE(shotsSeen) << "its own player's FireA still fires";
+    EXPECT_FALSE(trap.caught);
+}
+
+// Player 1's runs are named after the character alone.
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayerTankCharactersTest,
-    ::testing::Values("hazel", "juniper", "rowan", "tansy", "bryony", "yarrow", "linden",
-        "myrtle"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ::testing::Combine(::testing::Values("hazel", "juniper", "rowan", "tansy", "bryony", "yarrow", "linden",
+                           "myrtle"),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<PlayerTankCharactersTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "" : "Player2");
+    });
 
 } // namespace
